Several command line and member match tests pass, or stop early, where the library could be breaking its own rules. One refused command hides the results of the table rows after it, a null line may be refused without an error text, and the many-stars test can be satisfied by folding neighbouring stars. Please make these tests hold the library to its rules. Also cover a forward-slash destination, a lone star, a wildcard beside a name, repeated switches, single-line error texts and a match on the second pattern. Library behaviour must stay as it is.

These tests are the safety net for parsing a command string and matching names against it, so a check that is weaker than its own comment is a defect. Such a test stays green while the library goes wrong. I look for places where a plausible mistake in the parser or matcher would get through, and I tighten those. The library itself needs no change.

The first problem is in the loop over the command table. It uses ASSERT_TRUE on ArcParseCommand, and a failing ASSERT returns from the whole test function. If the "test" row were refused, the present loop would report that one row and never reach "add", "sfx" or "delete". A maintainer would fix one cause and then discover the next one on the following run.

Simply turning the ASSERT into an EXPECT is not enough, because the field comparisons would then run on a command that was never filled in and produce a burst of misleading failures. I keep the result in a local bool, expect it to be true with the same row name and error text, and continue to the next row when it is false. A refused "test" row then gives one failure, and "add" is still compared in full.

The refusal test has a gap of its own. Its comment says that each refusal must also fill in the error text, yet the null line is handled after the loop, where only the false result is checked. A parser that returns early on a null pointer without touching the error string passes today. The declaration of ArcParseCommand promises a one-line reason on failure and makes no exception for null, so the check follows from the contract.

I move the null line into the table rather than copying the missing check below the loop. That way no input can be left out of a check again. The rows also need names. At present the failure message streams the line itself, so the empty line prints nothing and the line of three blanks prints only blanks. With a name per row, such as "empty line" and "only blanks", the failing case can be identified, and the long comment that explains the inputs in order is no longer needed.

The same declaration speaks of a one-line reason, and ArcBeginCommand puts the parser's message into a single report line. An embedded line break would split that line, so I also check that the error holds neither a carriage return nor a line feed. I do not compare the wording, since the exact text of a message is free to change and a test that pins it would only get in the way.

In the command table, the destination rule covers words ending in either separator, but the destinations in the rows all end in a backslash. A parser that looked only for a backslash would treat "out/" as a member and no row would object. The new row with "out/" followed by "a.txt" expects the destination "out/" and the single member "a.txt". Two further rows cover the bare wildcards: a lone star selects everything, and "a.txt *.*" keeps "a.txt" in the list while allMembers is true. The second one matters because a parser could easily clear the list when it meets the wildcard.

For switches, ArcSwitchValue is documented to return the text of the last switch with the given prefix, and no check repeats a switch. I parse "-jm1 -JM2 -x1 a.zip" and expect "2" for "-jm". A lookup that stops at the first hit would return "1" and fail. The upper-case spelling of the second switch also means that a case-sensitive lookup returns "1". ArcHasSwitch should still find both "-jm1" and "-jm2", because a later value does not erase the earlier switch. The null check before the string comparison stays in the same form as the one above it.

The many-stars test is the subtle one. Its pattern is 200 adjacent stars followed by b. A matcher that first folds a run of stars into one sees only "*b", rejects 5000 letters a at once, and passes. That same matcher could still try every split when the stars are apart, which is exactly the behaviour the test is meant to exclude. So the present input does not prove what its comment says.

I leave the adjacent case in place, since it catches a matcher without any folding, and I build a second pattern from 200 repetitions of "*a". Against 5000 letters a it must match, because each star can take any number of letters and the last one can stretch to the end. With b appended it must fail, because the name holds no b. The positive check also catches a matcher that simply gives up on long patterns. A matcher that returns only to its most recent star needs a number of steps on the order of the name length here, so the test should stay fast. Whether the present matcher works that way still has to be checked by running it.

The last gap is in the selection test. It says that there is one flag per pattern in the order of the command, but the only flag it ever sees set is the first. An implementation that always marks entry 0 on a match would produce true and false, just as expected. I then ask the same selection about the name "nothing" and expect both flags to be true. The faulty version would leave the second flag false and fail, and a version that resets older flags on a new match would lose the first.

All of the new expectations come from the documented rules for parsing, switches and matching, and the existing checks keep their inputs and expected results. No new header is needed, because the strings, vectors and test macros are already in use here. If one of the new cases fails when it first runs, that points to a departure from the documented behaviour in the library, and the expectation should not be relaxed to hide it.

@@ -40,6 +40,10 @@
         {"delete", "d -jyd- \"x.lzh\" \"-not-a-switch\" \"@notalist\" ", 'd', {"-jyd-"}, "x.lzh", "",
          {"-not-a-switch", "@notalist"}, false},
         {"upper-case letter", "E \"x.lzh\"", 'e', {}, "x.lzh", "", {}, true},
+        {"forward slash", "e \"x.lzh\" \"out/\" \"a.txt\"", 'e', {}, "x.lzh", "out/", {"a.txt"}, false},
+        {"lone star", "e x.lzh *", 'e', {}, "x.lzh", "", {}, true},
+        // The bare wildcard leaves the list, but the name beside it stays.
+        {"wildcard beside a name", "e x.lzh a.txt *.*", 'e', {}, "x.lzh", "", {"a.txt"}, true},
         {"switch after names", "e \"x.lzh\" \"o\\\" -x1 a", 'e', {"-x1"}, "x.lzh", "o\\", {"a"}, false},
         {"double dash", "d x.lzh -- -x1", 'd', {}, "x.lzh", "", {"-x1"}, false},
         // 表 is 0x95 0x5C: its second byte is no separator, so "表" is a member here.
@@ -49,8 +53,11 @@
     for (const Row& row : rows) {
         ArcCommand command;
         std::string error;
-        ASSERT_TRUE(ArcParseCommand(row.line, ArcCommandSyntax::CommandLetter, &command, &error))
-            << row.name << ": " << error;
+        // Not an ASSERT: one refused line must not keep the rows after it from being checked.
+        const bool parsed = ArcParseCommand(row.line, ArcCommandSyntax::CommandLetter, &command, &error);
+        EXPECT_TRUE(parsed) << row.name << ": " << error;
+        if (!parsed)
+            continue;
         EXPECT_EQ(row.command, command.command) << row.name;
         EXPECT_EQ(row.switches, command.switches) << row.name;
         EXPECT_EQ(row.archive, command.archive) << row.name;
@@ -60,20 +67,32 @@
     }
 }
 
-// In turn: nothing at all, only blanks, a switch without a command letter, no archive, two letters
-// as the command, an unclosed quote, a quoted command and an empty archive name. Each refusal must
-// also fill in the error text.
+// Each refusal must also fill in the error text, and with a single line, since it goes into a
+// report as one line. The rows have names because a null, empty or blank line would leave nothing
+// to read in a failure message.
 TEST(KitCommandLine, RefusesBrokenCommands) {
-    const char* rows[] = {"", "   ", "-x1", "e", "ex \"a.lzh\"", "e \"a.lzh", "\"e\" a.lzh", "e \"\""};
-    for (const char* line : rows) {
+    struct Row {
+        const char* name;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"null line", nullptr},
+        {"empty line", ""},
+        {"only blanks", "   "},
+        {"switch without a command letter", "-x1"},
+        {"no archive", "e"},
+        {"two letters as the command", "ex \"a.lzh\""},
+        {"unclosed quote", "e \"a.lzh"},
+        {"quoted command", "\"e\" a.lzh"},
+        {"empty archive name", "e \"\""},
+    };
+    for (const Row& row : rows) {
         ArcCommand command;
         std::string error;
-        EXPECT_FALSE(ArcParseCommand(line, ArcCommandSyntax::CommandLetter, &command, &error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_FALSE(ArcParseCommand(row.line, ArcCommandSyntax::CommandLetter, &command, &error)) << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
+        EXPECT_EQ(std::string::npos, error.find_first_of("\r\n")) << row.name;
     }
-    ArcCommand command;
-    std::string error;
-    EXPECT_FALSE(ArcParseCommand(nullptr, ArcCommandSyntax::CommandLetter, &command, &error));
 }
 
 // In this syntax there is no command letter, so the command stays 0 and the first name is the
@@ -94,6 +113,14 @@
     ASSERT_NE(nullptr, ArcSwitchValue(command, "-jm"));
     EXPECT_STREQ("2", ArcSwitchValue(command, "-jm"));
     EXPECT_EQ(nullptr, ArcSwitchValue(command, "-r"));
+
+    // Of several switches with the same prefix the last gives the value; each is still found whole.
+    ArcCommand repeated;
+    ASSERT_TRUE(ArcParseCommand("-jm1 -JM2 -x1 a.zip", ArcCommandSyntax::SwitchesOnly, &repeated, &error));
+    ASSERT_NE(nullptr, ArcSwitchValue(repeated, "-jm"));
+    EXPECT_STREQ("2", ArcSwitchValue(repeated, "-jm"));
+    EXPECT_TRUE(ArcHasSwitch(repeated, "-jm1"));
+    EXPECT_TRUE(ArcHasSwitch(repeated, "-jm2"));
 }
 
 // Both slashes count as the same separator and one at the start of a pattern is ignored. A star
@@ -142,6 +169,15 @@
     pattern += "b";
     std::string name(5000, 'a');
     EXPECT_FALSE(ArcPatternMatches(pattern.c_str(), name.c_str()));
+
+    // Adjacent stars can be folded into one, which would hide such a matcher. A letter after each
+    // star leaves nothing to fold.
+    std::string separated;
+    for (int i = 0; i < 200; ++i)
+        separated += "*a";
+    EXPECT_TRUE(ArcPatternMatches(separated.c_str(), name.c_str()));
+    separated += "b";
+    EXPECT_FALSE(ArcPatternMatches(separated.c_str(), name.c_str()));
 }
 
 TEST(KitMemberMatch, SelectionRemembersWhichNamesMatched) {
@@ -156,6 +192,10 @@
     // There is one flag for each pattern, in the order of the command. "a.txt" found its name and
     // "nothing" did not; the rejected b.txt changes neither flag.
     EXPECT_EQ((std::vector<bool>{true, false}), selection.used);
+
+    // A match on the second pattern sets the second flag and leaves the first one set.
+    EXPECT_TRUE(ArcSelectMember(&selection, "nothing"));
+    EXPECT_EQ((std::vector<bool>{true, true}), selection.used);
 }
 
 }  // namespace
